The in-memory table that stands for the server in the data-log load tests models one way of loading: each statement is chosen after the superseding answer is known. The statements that test for a superseding row in their own text, which a load needs when it sends everything at once, are not modelled, so a wrong comparison of `max_dt` in them would go unnoticed here. Let the model also load that way when a test asks for it. Show on SQL Server, on DATETIME's three steps, that both ways add the same number of rows and leave the same table.

`ModelTable::load_rows` follows a load that reads before it decides. It takes the operands of `is_superseded`, looks for an ordinary row at `max_dt`, and picks `delete_stateless_end_rows` or `delete_end_rows` from the answer. It makes the same kind of choice between `fetch_keys` and `fetch_keys_and_names`. Every one of those choices rests on a value the model already holds.

`DataLogSql` also has `find_superseding_row`, `delete_end_rows_unless_superseded` and `fetch_keys_and_names_unless_superseded`, which fit `Connection::run_batch`, where all statements are sent before the first answer is read. The worker probably uses them for some of its loads. The model never takes an operand from any of the three, so the table tests say nothing about how they compare their timestamps.

That comparison is the delicate part on SQL Server. Take a log whose last instant is 12:00:01.453. The stored DATETIME is compared at 1.4533333 s, so a parameter cast to DATETIME meets the row. An uncast parameter is compared as 1.4530000 s, and an equality test misses the row. For .457 the stored value is .4566667, below an uncast .457, while for .450 both forms give the same value. A test therefore has to cover all three steps.

I add the second way as an option of `ModelTable`, a `LoadForm` constructor argument that defaults to the step-by-step form. Existing tests construct the table with a dialect alone and keep the load they have today. A second model class would have to repeat the clearing of end flags, the key set and the inserts, and two copies of a model can drift apart. Sharing `load_rows` leaves only the choice of statements and the source of the operands to differ.

The step-by-step form passes `operands` an exact count, such as 3 for `delete_end_rows`, and reads values by position. I do not want to fix counts and positions for the combined statements, because they contain the test for a superseding row as well as the span, and the order of those parts is a matter of their text. What matters is that every place where a statement takes `kMaxDt` compares with one and the same value. So the new `operand` helper picks values by role: it throws `std::logic_error` when one time gives two values, and also when the statement does not take that time at all. It still goes through `operands`, so the casts are read off the real text.

`span_operands` puts these values in the layout that `load_rows` already reads: `min_dt`, `max_dt`, and `max_dt` again for the third position, which the deletion and the names read use. The surrounding conditions stay as they are. `del[2]` is only read when the load is not superseded, and in the batch form it is there in either case.

One point is specific to a batch. The fetch looks for the superseding row after end-of-log rows are deleted and flags are cleared, whereas `find_superseding_row` stands first in my model. Clearing a flag turns an end-of-log row into an ordinary one, so in principle the later test could answer differently. It should not: when nothing supersedes the load, all end-of-log rows at `max_dt` are deleted before the clearing, and when an ordinary row is there it stays. The model checks this by repeating the search with the fetch's own operand and throwing if the answer changed.

The new test runs five loads on a step-by-step table and a batch table. The first log has A at 12:00:00, B at the overlap and A at the end, which gives two ordinary rows and two end-of-log rows, so 4. The newer log, ending at 12:00:02, removes B's stateless end-of-log row and adds two, so 1. The older log then ends where A is stored as an ordinary row, is superseded, and adds C's two records, so 2.

Loading the newer log again gives 1, because C has become a known name: two end-of-log rows go and three come. Loading it once more gives 0. This sequence passes through both outcomes of the superseding test, and the repeated loads check that rows at `max_dt` are found and replaced. After each load the test compares the number added and the full contents, so a failure points at the load that caused it.

I keep the comparison to SQL Server. PostgreSQL compares microseconds with microseconds and `operands` treats none of its parameters as cast, so the step problem does not arise there. The loop over the superseding rows becomes a small lambda because the batch form needs it twice, with the same condition as before. The comment above the model now says that it loads in either form, since it describes only one order today.

@@ -227,15 +227,20 @@
 std::string question_mark(int) { return "?"; }
 std::string dollar(int n) { return "$" + std::to_string(n); }
 
-// The statements of a data-log load, in the load's order, on a table held in memory that stores
+// How a load goes about its statements: each chosen after the answer to an earlier one is read, or
+// all sent at once, where those that depend on a superseding row look for it themselves.
+enum class LoadForm { kStepByStep, kBatch };
+
+// The statements of a data-log load of either form, in order, on a table held in memory that stores
 // and compares date_time as `dialect`'s server does (exact_value) and refuses a second row of a
 // key, as the primary key does at the commit. It stands for the server: the plan and the rows are
 // the real load's own, and which of its timestamp parameters a statement casts is read off the
 // dialect's own statements; what each statement selects is written out here.
 class ModelTable {
  public:
-  explicit ModelTable(const Dialect& dialect)
+  explicit ModelTable(const Dialect& dialect, LoadForm form = LoadForm::kStepByStep)
       : dialect_(dialect),
+        form_(form),
         sql_(detail::data_log_sql(dialect, detail::data_log_table("t"),
                                   dialect.stores_timestamps_exactly() ? dollar : question_mark)) {}
 
@@ -297,15 +302,22 @@
       const std::int64_t v = exact_value(dialect_, key.first);
       return v >= dt[0] && v <= dt[1];
     };
-    // is_superseded: first, an ordinary row at max_dt (on PostgreSQL a span of one instant)
-    const auto sup = operands(sql_.is_superseded, plan, pg ? 5 : 4);
-    bool superseded = false;
-    for (const auto& [key, row] : rows_)
-      if (exact_value(dialect_, key.first) == sup[0] && !row.second) superseded = true;
+    const bool batch = form_ == LoadForm::kBatch;
+    auto ordinary_row_at = [this](std::int64_t max_dt) {
+      return std::any_of(rows_.begin(), rows_.end(), [&](const auto& r) {
+        return exact_value(dialect_, r.first.first) == max_dt && !r.second.second;
+      });
+    };
+    // is_superseded: first, an ordinary row at max_dt (on PostgreSQL a span of one instant); in
+    // the batch find_superseding_row gives that answer alone
+    const bool superseded = ordinary_row_at(
+        batch ? operand(sql_.find_superseding_row, plan, detail::SpanParam::kMaxDt)
+              : operands(sql_.is_superseded, plan, pg ? 5 : 4)[0]);
     // remove_end_log_entries: [min_dt, max_dt], and with max_dt the end every end-of-log row there
     std::int64_t added = 0;
-    const auto del = superseded ? operands(sql_.delete_stateless_end_rows, plan, 2)
-                                : operands(sql_.delete_end_rows, plan, 3);
+    const auto del = batch        ? span_operands(sql_.delete_end_rows_unless_superseded, plan)
+                     : superseded ? operands(sql_.delete_stateless_end_rows, plan, 2)
+                                  : operands(sql_.delete_end_rows, plan, 3);
     for (auto it = rows_.begin(); it != rows_.end();) {
       const auto& [key, row] = *it;
       const bool at_max = !superseded && exact_value(dialect_, key.first) == del[2];
@@ -320,8 +332,12 @@
     for (auto& [key, row] : rows_)
       if (in(key, clear) && row.second && row.first) row.second = false;
     // fetch_existing_keys, with the known names when max_dt is the end
-    const auto fetch = superseded ? operands(sql_.fetch_keys, plan, 2)
-                                  : operands(sql_.fetch_keys_and_names, plan, 3);
+    const auto fetch = batch ? span_operands(sql_.fetch_keys_and_names_unless_superseded, plan)
+                       : superseded ? operands(sql_.fetch_keys, plan, 2)
+                                    : operands(sql_.fetch_keys_and_names, plan, 3);
+    // The batch's fetch looks for the superseding row again, after the changes above.
+    if (batch && ordinary_row_at(fetch[1]) != superseded)
+      throw std::logic_error("the batch's statements disagree on the superseding row");
     detail::DataLogKeySet existing;
     for (const auto& [key, row] : rows_)
       if (in(key, fetch)) existing.insert(key);
@@ -362,7 +378,32 @@
     return out;
   }
 
+  // What the server compares date_time with wherever `s` takes `time`: one value, however often
+  // the statement takes it.
+  std::int64_t operand(const detail::SpanStatement& s, const detail::DataLogPlan& plan,
+                       detail::SpanParam time) const {
+    std::vector<detail::SpanParam> times;
+    for (const detail::SpanParam p : s.params)
+      if (p == detail::SpanParam::kMinDt || p == detail::SpanParam::kMaxDt) times.push_back(p);
+    const std::vector<std::int64_t> values = operands(s, plan, times.size());
+    std::optional<std::int64_t> out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[i] != time) continue;
+      if (out && *out != values[i]) throw std::logic_error("one time, two values: " + s.sql);
+      out = values[i];
+    }
+    if (!out) throw std::logic_error("the model does not fit: " + s.sql);
+    return *out;
+  }
+  // min_dt, max_dt and max_dt again, as load_rows reads them, for a statement of the batch.
+  std::vector<std::int64_t> span_operands(const detail::SpanStatement& s,
+                                          const detail::DataLogPlan& plan) const {
+    const std::int64_t max_dt = operand(s, plan, detail::SpanParam::kMaxDt);
+    return {operand(s, plan, detail::SpanParam::kMinDt), max_dt, max_dt};
+  }
+
   const Dialect& dialect_;
+  const LoadForm form_;
   const detail::DataLogSql sql_;
   std::map<Key, std::pair<std::optional<bool>, bool>> rows_;  // (var_state, is_end_of_log)
 };
@@ -442,6 +483,33 @@
   }
 }
 
+// A first log, a newer one, an older one superseded by it, and the newer one twice more.
+TEST(DataLogLoadOnSqlServer, BatchStoresWhatTheStepByStepLoadStores) {
+  for (const std::string step : {"0", "3", "7"}) {
+    SCOPED_TRACE("instants on ." + step + " ms steps");
+    const std::string overlap = "12:00:00.12" + step;
+    const std::string end = "12:00:01.45" + step;
+    const DataRecords newer = records(
+        {{overlap, {{"B", true}}}, {end, {{"A", false}}}, {"12:00:02", {{"A", true}}}});
+    const std::pair<DataRecords, std::int64_t> loads[] = {
+        {records({{"12:00:00", {{"A", true}}}, {overlap, {{"B", true}}}, {end, {{"A", false}}}}),
+         4},
+        {newer, 1},
+        {records({{"12:00:00.5", {{"C", true}}}, {end, {{"A", false}, {"C", false}}}}), 2},
+        {newer, 1},  // C is a known name now
+        {newer, 0}};
+    ModelTable steps(kSqlServer);
+    ModelTable batch(kSqlServer, LoadForm::kBatch);
+    for (const auto& [log, want] : loads) {
+      ASSERT_EQ(steps.load(log), want);
+      std::int64_t added = -1;
+      EXPECT_NO_THROW(added = batch.load(log));
+      EXPECT_EQ(added, want);
+      EXPECT_EQ(batch.contents(), steps.contents());
+    }
+  }
+}
+
 TEST(DataLogLoadOnSqlServer, TwoRecordsOfANameInOneStepStoreOne) {
   const DataRecords log = records({{"08:00:00.005", {{"A", true}}},
                                    {"08:00:00.007", {{"A", false}}},
